The number helper tests leave several parts of the contract unchecked. ReadsAsNumber can hand back the number it finds, yet no test looks at that number. The limits -32768 and 32767 of a typed answer are not tested, nor are negative halves other than -1.5. The signed 16-bit boundary of hexadecimal text is missing too. Printed averages are never read back, and no test shows where the three readers treat the same text differently. Please cover these cases, so that a slip in one helper cannot silently change sorting, sums or typed answers. Existing checks must stay.

The test for ReadsAsNumber fetches a text and a bool and compares only the returned bool. The function also takes an optional double pointer named value, which receives the number that was read. Because the test always calls it with one argument, that second result is unchecked. An implementation that answers true and leaves the pointer alone, or writes a wrong number through it, passes all the present rows.

The text " 12 " shows the gap. Today its row expects true, and that is all. With the new column the row also expects 12.0 to come back through the pointer. For "1E3" the row expects true today and will also expect 1000.0, so an exponent that is accepted but ignored when the number is computed becomes a failure. The header describes this function as the one used when rows are sorted, so a wrong number there probably means a wrong row order.

I add the value column to the existing table and do not write a second table for the pointer. The texts are the same, and two lists of them would drift apart. For texts that are not numbers the column holds 0.0, but the test compares it only when the text is a number. The header does not say what the pointed-to double holds after a refusal, and a test should not turn an accident of the implementation into a promise. The one-argument call stays as it is, so the default argument is still exercised.

The variable that receives the number starts at -1.0, not at zero. The table gains a row for "0", and FormatAverage prints ".0" for a value as small as 0.04. With a start value of zero, a function that never wrote to the pointer would still pass for those texts. None of the texts that go through this check stands for -1, so the start value can never pass as a correct result.

The same table gains a few texts. "+8" is accepted because the documented form begins with an optional sign. "1 2" and "&H1F" are refused because blanks may stand only around the number and the form knows no prefix. These two are worth having because TextValue reads them as 12 and 31, so someone who tries to share code between the two functions would probably trip over them first.

For TextValue, the header says that blanks are skipped wherever they stand, and that the longest beginning of the form sign, digits, point, digits gives the value. Two consequences deserve rows: "- 3" gives -3, and "1 .5" gives 1.5. Next to the lone sign I also want "--5", which gives 0 because no digit follows the first sign, and "12.", which gives 12 because the point has no digits after it.

The hexadecimal rows have "&HFFFF" giving -1 and "&H10000" giving 65536, but the place where the sign flips lies between "&H7FFF" and "&H8000". The first must give 32767 and the second -32768. A mistaken comparison that turns only the topmost value negative passes today and fails with these two rows. The prefix is documented to work in either case, so "&o17" joins the uppercase octal row and gives 15 as well.

ReadWholeAnswer is documented to refuse whatever lies outside -32768 to 32767, while the only text in its table that is refused for its size is "40000". A limit set wrongly at 33000 would satisfy that row. The new rows put "32767" and "-32768" on the accepted side and "32768" and "-32769" on the refused side. I also add "32767.5", which is refused whether the range is checked before or after rounding, since half to even takes it to 32768. I leave out "-32768.5", because there the order of the two steps decides the result and the header does not settle it. The comment above the table names 40000 as the refused size, so it should name the range instead.

A text of one blank also belongs in that table. Blanks around an answer are ignored, so nothing remains, and an empty text is refused. It checks that trimming happens before the test for emptiness, which the empty row alone cannot show.

Rounding needs more on the negative side. The table for RoundHalfEven has -1.5 giving -2, but rounding halves away from zero gives the same result, so that row cannot tell the two rules apart for negative numbers. The value -2.5 can: half to even gives -2, and half away from zero gives -3. I add -2.5 and -0.5 to both the answer table and the rounding table. For -0.5 the rounded double may be negative zero, which compares equal to 0.0, so the sign of zero does not matter there.

The two formatting functions write text that goes back into cells. The FormatGeneral test already compares TextValue of the text with std::stod, but the FormatAverage test stops at the text. Averages are the harder case, since they can begin with the point: 0.5 prints as ".5". After the change both tests expect TextValue and ReadsAsNumber to give the number that the text shows. The comparison uses the printed number, not the original value, because FormatAverage rounds: 64.25 prints as "64.3", and 64.3 is what must be read back.

The per-function tables still cannot show one thing, which is how the three readers differ on one text. For "1E3", TextValue gives 1, ReadsAsNumber gives 1000, and ReadWholeAnswer refuses. For the full-width "８５", TextValue gives 0, ReadsAsNumber says no, and ReadWholeAnswer gives 85. These differences are deliberate, yet today a maintainer has to gather them from separate tables. I therefore add a final table where each row states all three results for one text, and the comment at the top of the file should mention it.

That table repeats a few facts from the others, and I accept this. An alternative is to assert general rules, for example that TextValue and ReadsAsNumber agree whenever the text is a number, but "1E3" breaks exactly that rule and would need an exception. Explicit rows are easier to read, and a failing row names the text directly. I leave "1 2" out of this table, because the header does not spell out how a typed answer treats a blank between digits.

All the expected values come from the header's description or from checks that already exist, so the helpers themselves should need no change. No existing text or expected result is dropped: the ReadsAsNumber rows keep their bool and only gain a number. The comparisons of doubles go through QCOMPARE, which allows a tiny relative difference, so decimal texts such as "83.3" do not depend on the last bit of the conversion. If one of the new rows does fail, the helper and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Pins down the number helpers of the table model, one data table per function. TextValue reads
  * the leading number of a cell and gives 0 when there is none. ReadsAsNumber asks whether the
  * whole text is one number. FormatAverage and FormatGeneral turn values back into cell text.
- * ReadWholeAnswer and RoundHalfEven read a typed whole number.
+ * ReadWholeAnswer and RoundHalfEven read a typed whole number. One further table at the end gives
+ * the same text to all three readers and shows where they differ.
  */
 #include "model/table/numbers.h"
 
@@ -34,6 +35,12 @@
     QTest::newRow("negative") << "-3" << -3.0;
     QTest::newRow("plus") << "+8" << 8.0;
     QTest::newRow("sign alone") << "-" << 0.0;
+    // No digit follows the first sign, so nothing is read; a point without digits adds nothing.
+    QTest::newRow("two signs") << "--5" << 0.0;
+    QTest::newRow("point last") << "12." << 12.0;
+    // Blanks are skipped after the sign and before the point as well.
+    QTest::newRow("blank after sign") << "- 3" << -3.0;
+    QTest::newRow("blank before point") << "1 .5" << 1.5;
     // A second point ends the reading, and "e" is not taken as an exponent, so "1e3" reads only
     // its 1.
     QTest::newRow("second point stops") << "1.2.3" << 1.2;
@@ -45,8 +52,12 @@
     QTest::newRow("hex") << "&H1F" << 31.0;
     QTest::newRow("hex lower case") << "&hff" << 255.0;
     QTest::newRow("hex 16-bit wraps") << "&HFFFF" << -1.0;
+    // The sign flips between 7FFF and 8000.
+    QTest::newRow("hex 16-bit largest") << "&H7FFF" << 32767.0;
+    QTest::newRow("hex 16-bit smallest") << "&H8000" << -32768.0;
     QTest::newRow("hex long") << "&H10000" << 65536.0;
     QTest::newRow("octal") << "&O17" << 15.0;
+    QTest::newRow("octal lower case") << "&o17" << 15.0;
     QTest::newRow("ampersand other") << "&X1" << 0.0;
     QTest::newRow("zero text") << "0" << 0.0;
     QTest::newRow("leading zero") << "03" << 3.0;
@@ -58,28 +69,39 @@
   }
 
   // Unlike TextValue, the whole text must be one number with blanks only around it; an exponent is
-  // allowed here, but units and full-width digits are not.
+  // allowed here, but units and full-width digits are not. The number comes back through the second
+  // argument; the value column counts only where the text is a number.
   void readsAsNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("number");
-    QTest::newRow("integer") << "85" << true;
-    QTest::newRow("decimal") << "83.3" << true;
-    QTest::newRow("average pattern below one") << ".5" << true;
-    QTest::newRow("blanks around") << " 12 " << true;
-    QTest::newRow("negative") << "-4" << true;
-    QTest::newRow("exponent") << "1E3" << true;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("blank") << " " << false;
-    QTest::newRow("unit") << "85点" << false;
-    QTest::newRow("name") << "山田" << false;
-    QTest::newRow("full-width") << "８５" << false;
-    QTest::newRow("two points") << "1.2.3" << false;
-    QTest::newRow("sign alone") << "+" << false;
+    QTest::addColumn<double>("value");
+    QTest::newRow("integer") << "85" << true << 85.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("decimal") << "83.3" << true << 83.3;
+    QTest::newRow("average pattern below one") << ".5" << true << 0.5;
+    QTest::newRow("blanks around") << " 12 " << true << 12.0;
+    QTest::newRow("negative") << "-4" << true << -4.0;
+    QTest::newRow("plus") << "+8" << true << 8.0;
+    QTest::newRow("exponent") << "1E3" << true << 1000.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blank") << " " << false << 0.0;
+    QTest::newRow("blank inside") << "1 2" << false << 0.0;
+    QTest::newRow("unit") << "85点" << false << 0.0;
+    QTest::newRow("name") << "山田" << false << 0.0;
+    QTest::newRow("full-width") << "８５" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("sign alone") << "+" << false << 0.0;
+    QTest::newRow("hex") << "&H1F" << false << 0.0;
   }
   void readsAsNumber() {
     QFETCH(QString, text);
     QFETCH(bool, number);
+    QFETCH(double, value);
     QCOMPARE(ReadsAsNumber(text), number);
+    // No row stands for -1, so a number that is never written cannot pass.
+    double read = -1.0;
+    QCOMPARE(ReadsAsNumber(text, &read), number);
+    if (number) QCOMPARE(read, value);
   }
 
   // One decimal, rounded half away from zero on the decimal value, with the zero before the point
@@ -109,6 +131,13 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(FormatAverage(value), text);
+    // The text goes back into a cell, so it must read as the number it shows, even when it starts
+    // with the point.
+    const double shown = std::stod(text.toStdString());
+    QCOMPARE(TextValue(text), shown);
+    double read = -1.0;
+    QVERIFY(ReadsAsNumber(text, &read));
+    QCOMPARE(read, shown);
   }
 
   // Up to 15 significant digits, never an exponent, and no trailing zeros after the point;
@@ -138,11 +167,15 @@
     QCOMPARE(FormatGeneral(value), text);
     // TextValue stops at an exponent, so it must read each printed text back as the same value
     // std::stod gets.
-    QCOMPARE(TextValue(text), std::stod(text.toStdString()));
+    const double shown = std::stod(text.toStdString());
+    QCOMPARE(TextValue(text), shown);
+    double read = -1.0;
+    QVERIFY(ReadsAsNumber(text, &read));
+    QCOMPARE(read, shown);
   }
 
   // The whole text must be a number; full-width digits and blanks are accepted, halves round to
-  // even, and units, exponents and 40000 are refused.
+  // even, and units, exponents and numbers outside -32768 to 32767 are refused.
   void readWholeAnswer_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -152,6 +185,10 @@
     QTest::newRow("half to even down") << "2.5" << true << 2;
     QTest::newRow("half to even up") << "1.5" << true << 2;
     QTest::newRow("fraction") << "2.6" << true << 3;
+    QTest::newRow("half to zero") << "0.5" << true << 0;
+    QTest::newRow("negative half to zero") << "-0.5" << true << 0;
+    QTest::newRow("negative half toward zero") << "-2.5" << true << -2;
+    QTest::newRow("negative half away from zero") << "-1.5" << true << -2;
     QTest::newRow("full-width digits") << "３１" << true << 31;
     QTest::newRow("full-width blank") << "　５" << true << 5;
     QTest::newRow("negative") << "-1" << true << -1;
@@ -160,6 +197,13 @@
     QTest::newRow("unit") << "5組" << false << 0;
     QTest::newRow("exponent") << "1e3" << false << 0;
     QTest::newRow("too large") << "40000" << false << 0;
+    QTest::newRow("blank alone") << " " << false << 0;
+    QTest::newRow("largest") << "32767" << true << 32767;
+    QTest::newRow("smallest") << "-32768" << true << -32768;
+    QTest::newRow("one above the largest") << "32768" << false << 0;
+    QTest::newRow("one below the smallest") << "-32769" << false << 0;
+    // The half would round to 32768.
+    QTest::newRow("half above the largest") << "32767.5" << false << 0;
   }
   void readWholeAnswer() {
     QFETCH(QString, text);
@@ -180,12 +224,53 @@
     QTest::newRow("2.5") << 2.5 << 2.0;
     QTest::newRow("-1.5") << -1.5 << -2.0;
     QTest::newRow("2.4") << 2.4 << 2.0;
+    QTest::newRow("3.5") << 3.5 << 4.0;
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("-2.6") << -2.6 << -3.0;
   }
   void roundHalfEven() {
     QFETCH(double, value);
     QFETCH(double, rounded);
     QCOMPARE(RoundHalfEven(value), rounded);
   }
+
+  // One text given to TextValue (leading), ReadsAsNumber (number, value) and ReadWholeAnswer
+  // (valid, answer). They agree on plain whole numbers within the answer range and differ on units,
+  // exponents, prefixes, full-width digits and fractions.
+  void readersOnOneText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("leading");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("integer") << "85" << 85.0 << true << 85.0 << true << 85;
+    QTest::newRow("negative") << "-4" << -4.0 << true << -4.0 << true << -4;
+    QTest::newRow("fraction") << "2.5" << 2.5 << true << 2.5 << true << 2;
+    QTest::newRow("exponent") << "1E3" << 1.0 << true << 1000.0 << false << 0;
+    QTest::newRow("beyond an answer") << "40000" << 40000.0 << true << 40000.0 << false << 0;
+    QTest::newRow("full-width") << "８５" << 0.0 << false << 0.0 << true << 85;
+    QTest::newRow("unit") << "85点" << 85.0 << false << 0.0 << false << 0;
+    QTest::newRow("hex") << "&H1F" << 31.0 << false << 0.0 << false << 0;
+    QTest::newRow("two points") << "1.2.3" << 1.2 << false << 0.0 << false << 0;
+    QTest::newRow("empty") << "" << 0.0 << false << 0.0 << false << 0;
+  }
+  void readersOnOneText() {
+    QFETCH(QString, text);
+    QFETCH(double, leading);
+    QFETCH(bool, number);
+    QFETCH(double, value);
+    QFETCH(bool, valid);
+    QFETCH(int, answer);
+    QCOMPARE(TextValue(text), leading);
+    double read = -1.0;
+    QCOMPARE(ReadsAsNumber(text, &read), number);
+    if (number) QCOMPARE(read, value);
+    const auto typed = ReadWholeAnswer(text);
+    QCOMPARE(typed.has_value(), valid);
+    if (valid) QCOMPARE(*typed, answer);
+  }
 };
 
 QTEST_GUILESS_MAIN(NumbersTest)
